In SQLite, a foreign key may name only its parent table, as in `pid BIGINT REFERENCES parent`, which means the parent's primary key. The catalog read back from SQLite currently shows no usable column names for such a key, so it cannot match the same key with its columns written out. It should show the primary key's columns, even when the SQL spells the parent's name in different case. If the parent is missing or its primary key has a different number of columns, `catalog` should say so in `errors`, and `describe` should end that key after the table name.

The loop that collects SQLite's foreign keys calls `references.push_back(text(row["rc"]))` for every row, whatever the row holds. SQLite's foreign key list has a null in the `to` column when the SQL says only `REFERENCES parent`. As far as I can tell, `text` reads that null as the empty string, so the key ends up with one empty name per child column. Nothing in the loop separates this from a real column name.

Take a table `parent` with `id BIGINT PRIMARY KEY` and a table `child` with `pid BIGINT REFERENCES parent`. Today the key has columns `[pid]`, table `parent` and references `[""]`, and `describe` writes `FOREIGN KEY (pid) REFERENCES parent ()`. After the change the references are `[id]`, and the text is `FOREIGN KEY (pid) REFERENCES parent (id)`. That is the same text as when the SQL names `id` itself, which is right, because the two declarations mean the same thing.

This matters because the tests compare `describe(got)` with `describe(expected)` for each database. PostgreSQL fills in the parent's primary key itself when a table is created, so its catalog can name the columns even when the SQL leaves them out. SQLite only keeps what was written. Without a correction, the same declaration gives two different descriptions, and the difference comes from our reading of the catalog and not from the tables.

The first step is to stop storing a placeholder. The loop will add a reference only when `row["rc"]` is a string, so a key without named parent columns keeps an empty `references` vector. SQLite accepts either a full list of parent columns or none, so an empty vector marks exactly the implied case. A separate flag would have to go into `CatalogForeignKey`, which is declared in the header and does not need to change for this.

The columns are then filled in by `resolveImpliedReferences`, which runs after the loop and before `sortForeignKeys`. It cannot run on each row, because a composite key is complete only once all of its rows are read, and the number of child columns matters. It has to precede the sort because `references` takes part in the ordering of `CatalogForeignKey`. Sorting first could leave two keys from the same columns to the same table in an order that their final contents do not justify.

I considered doing this in the SQL instead, with a `coalesce` around `f."to"` and a subquery on the parent's table info for the matching key position. That is shorter, but it works one column at a time. If the child has one column and the parent's primary key has two, the subquery finds the first of them and returns a result that looks correct. SQLite treats such a key as a mismatch. The C++ code has both whole column lists at hand and can compare their sizes, so I prefer to do it there.

Order matters for composite keys. If the parent declares `PRIMARY KEY (b, a)` and the child says `FOREIGN KEY (x, y) REFERENCES parent`, then `x` refers to `b` and `y` to `a`. Today the references are two empty strings, and `describe` prints `(, )`. Copying the parent's `primaryKey` gives `[b, a]`, provided that the vector is in declared order and is filled before the foreign keys are read. Both are probably so, but I have to check them in the first half of `catalog`.

The parent has to be found by name, and a plain `catalog.find(key.table)` is too strict. SQLite matches table names without regard to ASCII case, so `REFERENCES Parent` is valid for a table created as `parent`, and the foreign key list repeats the spelling of the reference. The lookup therefore compares names through `std::tolower` on `unsigned char` values, which needs `<cctype>`. I leave `key.table` as it was written, because correcting its spelling would also alter keys that name their columns. A self-reference needs no special handling, because the table is found in the catalog like any other.

Two cases cannot be resolved. SQLite accepts a table whose foreign key points to a parent that does not exist, and it also accepts an implied reference whose parent has no primary key or one of a different length. Inventing names there would hide a real fault in the SQL, and throwing would discard the rest of the catalog. The function leaves `references` empty and adds a line to `errors`, which `catalog` already takes by reference. With one child column and a parent key of two columns, the line ends with `the primary key there has 2 columns, not 1`.

An empty `references` vector then reaches `describe`, which is not ready for it. The closing parenthesis is written by the loop when it reaches the last element, so with no elements the text would be `REFERENCES parent (` and never close. `describe` will write the table name first and go on to the next key when there are no references. Keys that have references still get the same opening parenthesis and the same loop, so their text does not change.

For callers, keys with named parent columns keep their references, since `rc` is a string in every one of their rows. The visible differences are the filled-in names, the new line in `errors` for an unresolvable key, and the missing parentheses in its description. A test that expects an empty reference name from SQLite would now fail, but that is an unlikely thing to expect. PostgreSQL's path does not call the new function.

A test should load `child` and `parent` as above and expect references `[id]` with empty `errors`. It should repeat this with `REFERENCES Parent`, with a composite key declared as `(b, a)`, and with a table that refers to itself. For the failing side, one child column against a two-column key, and a parent that was never created, should each leave `references` empty and `errors` non-empty. The description of both should end in the parent's name.

@@ -4,13 +4,15 @@
  * temporary folder, recording a reason in unavailable_ instead of failing. load writes the SQL to
  * a file, runs it in a freshly numbered database and remembers that database. catalog then queries
  * the remembered database for its columns and keys as JSON and parses them into a Catalog, so load
- * must come first. describe turns a Catalog into one text line per table.
+ * must come first. A SQLite foreign key that names no parent columns is given those of the
+ * parent's primary key. describe turns a Catalog into one text line per table.
  */
 #include "SqlDatabases.h"
 
 #include "ZrdictRunner.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <pwd.h>
@@ -73,6 +75,47 @@
 }
 
 // --- SQLite ------------------------------------------------------------------------------
+
+// SQLite matches table names without regard to the case of ASCII letters.
+bool sameTableName(const std::string& a, const std::string& b) {
+    const auto sameLetter = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// The primary key of the table called `name`; nullptr when the catalog has no such table.
+const std::vector<std::string>* primaryKeyOf(const Catalog& catalog, const std::string& name) {
+    const auto found = std::find_if(catalog.begin(), catalog.end(), [&](const auto& entry) {
+        return sameTableName(entry.first, name);
+    });
+    return found == catalog.end() ? nullptr : &found->second.primaryKey;
+}
+
+// Fills in the references of the foreign keys that name only their parent table.
+void resolveImpliedReferences(Catalog& catalog, std::string& errors) {
+    // REFERENCES parent without columns means the parent's primary key, in its declared order:
+    // for PRIMARY KEY (b, a), FOREIGN KEY (x, y) REFERENCES parent gets references [b, a].
+    for (auto& [name, table] : catalog) {
+        for (CatalogForeignKey& key : table.foreignKeys) {
+            if (!key.references.empty())
+                continue;
+            const std::vector<std::string>* parentKey = primaryKeyOf(catalog, key.table);
+            if (parentKey && parentKey->size() == key.columns.size()) {
+                key.references = *parentKey;
+                continue;
+            }
+            // SQLite creates such a table without complaint, so the fault is reported here and
+            // the references stay empty.
+            errors += "the foreign key of " + name + " to " + key.table + " names no columns, and ";
+            if (parentKey)
+                errors += "the primary key there has " + std::to_string(parentKey->size()) +
+                          " columns, not " + std::to_string(key.columns.size()) + "\n";
+            else
+                errors += "there is no such table\n";
+        }
+    }
+}
 
 class Sqlite : public SqlDatabase {
   public:
@@ -159,8 +202,13 @@
                 lastId = row["id"].get<int>();
             }
             table.foreignKeys.back().columns.push_back(text(row["c"]));
-            table.foreignKeys.back().references.push_back(text(row["rc"]));
-        }
+            // rc is null when the SQL names only the parent table; the references then stay empty
+            // until the whole key is read.
+            if (row["rc"].is_string())
+                table.foreignKeys.back().references.push_back(text(row["rc"]));
+        }
+        // Before sorting, since the references take part in the order.
+        resolveImpliedReferences(catalog, errors);
         sortForeignKeys(catalog);
         return catalog;
     }
@@ -386,7 +434,8 @@
     std::string out;
     // Tables come in map order, sorted by name. A table t with id BIGINT NOT NULL and key (id)
     // gives "t: id BIGINT NOT NULL, PRIMARY KEY (id)". Comparing addresses with back() finds the
-    // last element even when names repeat.
+    // last element even when names repeat. A foreign key without references, which catalog could
+    // not resolve, ends after the name of its parent table.
     for (const auto& [name, table] : catalog) {
         out += name + ":";
         for (const CatalogColumn& column : table.columns)
@@ -401,7 +450,10 @@
             out += " FOREIGN KEY (";
             for (const std::string& column : key.columns)
                 out += column + (&column == &key.columns.back() ? ")" : ", ");
-            out += " REFERENCES " + key.table + " (";
+            out += " REFERENCES " + key.table;
+            if (key.references.empty())
+                continue;
+            out += " (";
             for (const std::string& column : key.references)
                 out += column + (&column == &key.references.back() ? ")" : ", ");
         }
